The calendar tests compare only the first and last day cell of a month, so a wrong, repeated or missing day number between them goes unnoticed. Have the grid checks catch that, and check the grid of every month of 2026 while one calendar is stepped from January to December.

dayCells() reduces the grid to a pair. When it reaches a cell that holds a day, it sets first once and then overwrites last with the current k. Nothing at that point looks at which number the cell shows, nor at whether the previous day cell was the one directly before it. The pair therefore describes only the two ends of the month, and a fault in the middle leaves it unchanged.

December 2026 shows this. Its 1st is a Tuesday, so the month fills cells 3 to 33 and cell 10 should read 8. If cell 10 read 9 instead, the present lines would still return (3, 33). With the number compared against k - first + 1, the loop expects 8 at cell 10 and returns {-1, -1}. If cell 10 were skipped altogether, cell 11 would still read the correct 9, so the number alone is not enough. I therefore also require last to equal k - 1. At cell 11, last is still 9 rather than 10, and the result is again {-1, -1}. On the first day cell last is 0, so the adjacency condition must not apply there.

I put this into dayCells() rather than into a separate loop in one test, because every test that compares its result then gets the stricter check. It assumes that days are written as plain numbers without padding, which probably holds for the existing expectations too. No comparison has to change, since a correct month still gives the same pair.

The new test should pin down redrawing as well as numbering, so it keeps one calendar and moves it with the month stepper instead of constructing a new one per month. I fix the clock to 10 January 2026, because the starting month must be known. The expected first cell comes from dayOfWeek() % 7 + 1, which turns Qt's 7 for Sunday into cell 1. January 2026 gives (5, 35) and February gives (1, 28), so any text left in cells 29 to 35 after the first step would make the comparison fail. Going from March, (1, 31), to April, (4, 33), does the same for the leading cells.

@@ -64,6 +64,10 @@
             return {-1, -1};
         if (!first)
             first = k;
+        // Days must count up from 1 in neighbouring cells. The number alone would not show a
+        // skipped cell, because the days after the gap can still sit where they belong.
+        if (l->text() != QString::number(k - first + 1) || (last && last != k - 1))
+            return {-1, -1};
         last = k;
     }
     return {first, last};
@@ -176,6 +180,21 @@
         QCOMPARE(markedCells(c).size(), 1);
     }
 
+    // One calendar goes through the whole year, so a day left over from the month before would
+    // spoil the grid of the next.
+    void steppingThroughAYearRedraws()
+    {
+        Clock::setFixed(QDateTime(QDate(2026, 1, 10), QTime(9, 0)));
+        DateCalendar c;
+        for (int m = 1; m <= 12; ++m) {
+            const QDate firstDay(2026, m, 1);
+            // dayOfWeek() gives 7 for a Sunday, which belongs in cell 1.
+            const int firstCell = firstDay.dayOfWeek() % 7 + 1;
+            QCOMPARE(dayCells(c), qMakePair(firstCell, firstCell + firstDay.daysInMonth() - 1));
+            stepMonth(c, Qt::Key_Up);
+        }
+    }
+
     void februaryOfEveryYear()
     {
         DateCalendar c;
